A computer car can decide to drop a mine on a car close behind while it is sounding its horn. The mine control is one half of the horn's control pair, so that step reads as horn only, yet the mine cooldown still starts. A car that has mines should get its mine request through during a horn, so it does not waste its chance against a pursuer.

In ai_drive_car the mine and the horn are decided independently, but they share a bit. The mine block sets ctl::kMine (0x40) when a car is close behind and ai_mine_cooldown is zero, and it starts the cooldown at once. Later in the same call, ai_horn == 1 ORs in ctl::kHorn, which race_types.h defines as kBrake | kMine, the pair only the horn produces. If both happen in one step, the control word carries 0x42, exactly what it carries for the horn alone. The mine step probably treats that pair as the horn and drops nothing, though its code would have to be checked to confirm this. Either way, the word has lost the difference between the two requests, while the cooldown has been spent as if the mine had gone.

Take a car with ai_horn at 1, ai_mine_cooldown at 0, three mines in its params and another car close behind. Under the present lines, the mine and brake bits come out as 0x42 and the cooldown ends the call at 349. The next request is then 350 calls away. Under the new lines, the same input gives 0x40 without 0x02, and the cooldown is still 349. On the following call the cooldown is no longer zero, so no mine is due and the horn pair 0x42 returns. The horn therefore loses one step.

The alternative is to hold the mine back until the horn stops. That would save the cooldown, but the horn lasts until the avoid timer runs out, and the pursuer may have moved away by then. A gap of one step in the horn costs less than a missed mine, so the mine wins. Because the two decisions compete for one bit, I move the mine decision down next to the horn, after ai_horn has been brought up to date. The conflict is then settled in a single place. The move past the gun probes is harmless: the mine test reads car positions and the cooldown, the probes only add the gun bit, and the mine block draws no random number, so the random sequence keeps its order.

The one case that needs care is a car with no mines left. The present code sets ctl::kMine and starts the cooldown without looking at p.mines, and I keep that. Such a car has nothing to drop, though, so interrupting its horn would gain nothing. The horn therefore gives way only when p.mines is above zero. With p.mines at 0, the example above still yields 0x42 and a cooldown of 349.

A test should pin down the honking car with mines on two consecutive calls: first the mine bit without the brake bit, then the full horn pair. It should also cover the honking car without mines, which keeps the pair, and the silent car with a pursuer, which sends the mine bit as it does today. All three should check the cooldown too, because its timing must not shift.

@@ -170,14 +170,6 @@
   }
   if (c.ai_reverse_timer > 0) --c.ai_reverse_timer;
 
-  // A car close behind gets a mine.
-  if (car_near(car, from_car(c, kMineBehind, 0)) && c.ai_mine_cooldown == 0) {
-    bits |= ctl::kMine;
-    // Counted down once in this same call, so the next mine can follow 350 calls later.
-    c.ai_mine_cooldown = kMineCooldown;
-  }
-  if (c.ai_mine_cooldown > 0) --c.ai_mine_cooldown;
-
   // Each probe reaches 20 px either way, so along an axis the three overlap and cover about 100 px
   // ahead.
   ai_probe_fire(20, car);
@@ -188,7 +180,22 @@
   // lasts until the timer runs out. A mine avoidance starts at 60 and never gets here.
   if (c.ai_avoid_timer == kHornAvoidStep && clib_rand() % 5 == 0) c.ai_horn = 1;
   if (c.ai_avoid_timer == 0) c.ai_horn = 0;
-  if (c.ai_horn == 1) bits |= ctl::kHorn;
+
+  // A car close behind gets a mine. Decided next to the horn because the two share a bit: kHorn is
+  // kBrake and kMine together, so a mine asked for while the horn sounds would read as the horn
+  // alone and its cooldown would be spent for nothing.
+  const bool mine_due = car_near(car, from_car(c, kMineBehind, 0)) && c.ai_mine_cooldown == 0;
+  if (mine_due) {
+    bits |= ctl::kMine;
+    // Counted down once in this same call, so the next mine can follow 350 calls later.
+    c.ai_mine_cooldown = kMineCooldown;
+  }
+  if (c.ai_mine_cooldown > 0) --c.ai_mine_cooldown;
+
+  // The horn pauses for the one step that drops a mine. A car with none left has nothing to drop
+  // and keeps sounding it.
+  const bool mine_goes = mine_due && p.mines > 0;
+  if (c.ai_horn == 1 && !mine_goes) bits |= ctl::kHorn;
 }
 
 void ai_catchup_speeds() {
